The playlist memory benchmark can print figures that mean nothing. If the disk fills while the list is written, if a relative TMPDIR makes the entries point to the wrong place, or if the list does not play or does not reload, the run still reports bytes per entry as if all went well. A failed set-up aborts the whole program and can leave its temporary folder behind. A relative TMPDIR should work. A run that fails in one of these ways should show up as a failed benchmark with a message and no figures, clean up its folder, and let the other size run.

The benchmark divides heap readings by `entries`, so its figures are only right when the list really holds that many playable lines and the manager really loads and swaps it. The present lines assume all of this and check almost none of it. The one check is on `mkdtemp`. For a measuring program this is the worst way to fail, because a wrong number looks just like a right one.

The first gap is in writing the files. The track is created by a temporary `std::ofstream` that is flushed and dropped, and the list is written through `list`, whose state nobody looks at. Take the 10000-entry size on a disk that fills after about 4000 lines. The stream goes bad, the remaining writes do nothing, and the constructor returns normally. The heap then holds about 4000 entries but is divided by 10000, so the result is roughly 40 percent of the true value. I want both streams closed explicitly and their state tested afterwards. `close` matters here because the last buffered block is only written then, and a failure in the stream's destructor is lost.

The second gap is a relative TMPDIR. The folder name becomes the start of `track`, and `track` is what each list line contains. The playlist reader resolves a relative entry from the folder of the list, not from the working directory. With TMPDIR set to `bench-tmp`, the list lies in `bench-tmp/vandrel-playlist-bench-XXXXXX`, with the X's replaced, and its entries also begin with `bench-tmp/`. They are therefore looked up below the list's own folder, where no such file exists. Passing the base through `std::filesystem::absolute` solves this: with a working directory of `/work`, the entries begin with `/work/bench-tmp/` and name the file that was created. The default `/tmp` is already absolute and comes out unchanged.

Rejecting a relative TMPDIR would also be possible, but the value is legal for other programs and making it absolute takes one call. I also put the base folder into the `mkdtemp` message, since a missing or unwritable TMPDIR is the likely cause and the bare text does not say where it failed. I use the base and not `pattern`, because the content of the template after a failed call is not something to rely on.

Cleaning up needs some care once the constructor can throw after `mkdtemp` has succeeded. `create_directories` can already throw there today, and C++ runs no destructor for an object whose constructor did not finish, so the folder would stay. A try block around the writes would work but repeats the removal code. Delegating to a private default constructor is shorter: once the delegated constructor has finished, the object counts as constructed, and a throw from the rest of the body does run the destructor. If `mkdtemp` itself fails, `m_folder` is still empty, and removing an empty path with an error code does nothing.

The third gap is in the measuring loop. The result of the first `getNextFile` goes straight into `DoNotOptimize`, although an empty current path is how the manager says that there is nothing to play. In that case `held` is just the cost of a manager without a usable list, and dividing it by 10000 gives a small but believable number. Testing `current().empty()` catches this whatever the reason. The returned record is still a temporary that is gone before `heldHeapBytes` is called, so a good run measures the same thing as before.

The reload has a similar hole. `peak` is set to 0 before the request, and `swapPeak` falls back to 0 when `peak` is not above `before`. If the manager refuses the fresh read, it keeps the old list, the shuffle probably draws nothing, and the swap cost is reported as 0 bytes per entry. That 0 is not a measurement, so I treat `peak <= before` as a failure. After that test the subtraction cannot wrap, and the fallback is no longer needed.

For reporting, the library offers `SkipWithError`, which marks the run as failed. I could call it at each place, but the fixture is built in a constructor and the manager can throw too. So the fixture and the checks throw `std::runtime_error`, as the fixture already does, and `mainListHeapCost` becomes a thin function that catches `std::exception` around the measurement. The counters are set at the end of the measurement, so a throw skips them. Keeping the name `mainListHeapCost` for the outer function keeps the benchmark's name in the output.

One consequence is visible from outside. An exception that escapes today terminates the program, whereas afterwards the failure is an error entry in the report and the other size still runs. The exit status probably no longer shows the failure, so a script should look at the report. The header comment should state this behaviour. It also claims a 61-byte path, which does not hold: with `/tmp` the path is 4 + 30 + 51 = 85 bytes, and any other TMPDIR changes it. I replace the number with what is true, namely that the share is constant for one base folder.

To check this, I would run it with TMPDIR unset, relative, and naming a missing folder, and once on a very small file system. The first two should give ordinary figures, and close ones if the base paths have similar lengths. The missing folder should give two failed entries that name it, and the full disk should give a failed entry and leave no `vandrel-playlist-bench-` folder behind. It still has to be confirmed that the manager accepts the empty track file as playable, which the fixture already relies on.

@@ -1,6 +1,8 @@
 // Heap bytes per entry of a main list ("bytes_per_entry"), and at the height of a reload that swaps
 // the list for a fresh read of its file ("swap_bytes_per_entry"), with the default options. The list
-// names one file of a 61-byte path on every line, so the path's share is the same in every run.
+// names one file on every line, in a new folder under TMPDIR (/tmp by default), so the path's share
+// is the same in every run with the same base folder. A run that cannot write its files, or whose
+// list does not play or does not reload, reports an error and no figures.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -26,20 +28,31 @@
 
 class listFixture {
 public:
-    explicit listFixture(int entries)
+    // delegates, so that the destructor removes the folder when the rest of the set-up throws
+    explicit listFixture(int entries) : listFixture()
     {
         const char* base = std::getenv("TMPDIR");
-        std::string pattern = std::string(base && *base ? base : "/tmp") + "/vandrel-playlist-bench-XXXXXX";
+        // the list's entries start with this path; a relative one would be looked up from the
+        // list's own folder
+        const std::string parent = std::filesystem::absolute(base && *base ? base : "/tmp").string();
+        std::string pattern = parent + "/vandrel-playlist-bench-XXXXXX";
         if (!mkdtemp(&pattern[0]))
-            throw std::runtime_error("mkdtemp failed");
+            throw std::runtime_error("mkdtemp failed in " + parent);
         m_folder = pattern;
         const std::string track = m_folder + "/music/Some Artist Name/Some Album/01 - A Track.mp3";
         std::filesystem::create_directories(std::filesystem::path(track).parent_path());
-        std::ofstream(track).flush();
+        std::ofstream trackFile(track);
+        trackFile.close();
+        if (!trackFile)
+            throw std::runtime_error("could not create " + track);
         m_list = m_folder + "/main.lst";
         std::ofstream list(m_list);
         for (int i = 0; i < entries; ++i)
             list << track << '\n';
+        // a list cut short by a full disk would spoil every figure per entry
+        list.close();
+        if (!list)
+            throw std::runtime_error("could not write " + m_list);
     }
     ~listFixture()
     {
@@ -52,11 +65,14 @@
     const std::string& list() const { return m_list; }
 
 private:
+    listFixture() = default;
+
     std::string m_folder;
     std::string m_list;
 };
 
-void mainListHeapCost(benchmark::State& state)
+// throws when there is nothing to measure; the counters are then not set
+void measureMainList(benchmark::State& state)
 {
     const int entries = static_cast<int>(state.range(0));
     const listFixture fixture(entries);
@@ -76,16 +92,30 @@
                 },
                 [](int32_t) {});
             manager.loadMainPlaylist(fixture.list(), "", "");
-            benchmark::DoNotOptimize(manager.getNextFile());
+            if (manager.getNextFile().current().empty())
+                throw std::runtime_error("nothing to play in " + fixture.list());
             held = heldHeapBytes() - before;
             peak = 0;
             playlistReloadRequest = 1;
             benchmark::DoNotOptimize(manager.getNextFile());
-            swapPeak = peak > before ? peak - before : 0;
+            // peak stays 0 when the list was not swapped
+            if (peak <= before)
+                throw std::runtime_error("no reload seen of " + fixture.list());
+            swapPeak = peak - before;
         }
     }
     state.counters["bytes_per_entry"] = static_cast<double>(held) / entries;
     state.counters["swap_bytes_per_entry"] = static_cast<double>(swapPeak) / entries;
+}
+
+// a run that fails is reported with its error; the other sizes still run
+void mainListHeapCost(benchmark::State& state)
+{
+    try {
+        measureMainList(state);
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+    }
 }
 
 } // namespace
